A pick-up deactivates itself as soon as disableDelay has passed since the entry, even when its reward is still being paid. Deactivation stops the routines the pick-up hosts. With a disableDelay that is too short for the transaction, the collector gets only part of the reward, and with one shorter than collectDelay he gets nothing. The pick-up should instead stay active until disableDelay has passed and its transaction routine has run to its end. When the payment ends within disableDelay, or there is nothing to pay with, the pick-up should still deactivate at disableDelay.

HandleTriggerEnter starts two independent timers when something enters. One calls Pay after collectDelay, the other calls set_active(false) after disableDelay. Pay starts the transaction with start_routine, so the pick-up's own component hosts that routine. Component documents that hosted routines stop silently when the object is deactivated. The second timer never asks whether the first has fired or whether the transaction is still running, so it can cut off the reward it is meant to follow.

With a collectDelay of 0.5, a disableDelay of 2 and a transaction lasting 3 seconds, the payment starts at 0.5 and would end at about 3.5. The pick-up deactivates at 2, so the routine gets about 1.5 of its 3 seconds and the remaining ticks are never launched. With a collectDelay of 2 and a disableDelay of 1, the timer that would call Pay is stopped as well, and nothing is paid. In both cases the sender is unsubscribed, so the loss is final for that enabling, and no message reports it.

The simplest remedy would be to lengthen the delay to the larger of disableDelay and collectDelay plus transactionDuration. I don't trust that sum. Routines advance once per frame, so each wait can overshoot its time a little, and the deactivation could still arrive just before the last tick. A subclass of the transaction may also keep its own timing, because StartTransactionWithCurrency is virtual. The end of the routine itself is the only exact signal.

Listening to OnLastTick on the pick-up's transaction copy is the other obvious candidate. That event belongs to a landed visual, though, and the transaction's own documentation allows for a visual being lost. A reward of 0 may well produce no tick at all. In either case the pick-up could wait for an event that never comes and stay in the scene. Waiting for the routine avoids this, because the routine ends whether or not every visual lands.

So I run the transaction nested in a small routine that awaits it and then reports that it has ended. The engine supports awaiting one routine from another, and the foundation's own wrappers are documented as running their routines that way. Hosting stays on the pick-up, so a deactivation from outside still stops everything as before. The one thing to check is that a nested routine takes its first step immediately, as I expect, so that the first tick is not launched later than today.

Three things can now finish in varying order: the collection step, the disableDelay timer and the payment. I let them share one count per entry. It starts at 2 for the two timers, the collection step raises it by one just before starting the payment, and whichever brings it to zero deactivates the pick-up. The count has to live outside the class, since the header stays as it is, and a shared pointer held by the callbacks and the routine does that. Keeping it per entry also means that a payout stopped halfway leaves nothing behind for the next activation.

The collection step counts separately from the payment for a reason. A transaction may end within its first step, inside start_routine. If disableDelay is already over by then, a count that covered only the payment would deactivate the pick-up before OnAnyTransactionStarted is raised and before the animator trigger is set. Because the collection step reports only after both, listeners still hear of the payment from an active pick-up, and the order of aiming, starting and announcing stays as it is.

To give both timers access to the same count, Pay becomes the place that schedules them, and HandleTriggerEnter just hands it the collector. Pay's signature is unchanged. Both delays still count from the entry, and Unsubscribe and wasTriggered keep their position after the scheduling. The comment in SetReward has to follow, because the reward is now read inside the collection step rather than when Pay is called. A reward set during collectDelay still counts, which matters to code that calls SetReward on a pick-up.

In the first example the count goes from 2 to 3 at 0.5 seconds and back to 2 once the payment is announced. The timer lowers it to 1 at 2 seconds, and the end of the payment brings it to 0 at about 3.5, when the pick-up deactivates. If the transaction lasts only 1 second, it ends at about 1.5 and leaves the count at 1, so the timer deactivates the pick-up at 2 exactly as today. In the second example the timer finishes first, the payment starts at 2 seconds, and its end deactivates the pick-up.

Without a visualInstance there is no payment to wait for. The collection step then only reports that it is done, and the pick-up leaves when both delays are over. That differs from today only if collectDelay is the longer one, so I treat a copy that is already missing at the entry as a finished collection and leave only disableDelay to wait for. The fallback for a collector destroyed during collectDelay remains, with the coins aimed at the pick-up itself.

Tests should pin a transaction longer than the time left after collectDelay, checking that the full quantity reaches the currency and that the pick-up is still active at disableDelay and inactive after the payment. They should also cover a disableDelay shorter than collectDelay, a short payment that leaves deactivation at disableDelay, and a pick-up without a visualTransaction. I assume that visuals already launched don't depend on the pick-up staying active, which is worth confirming in the same tests. Designers may notice that a pick-up with a short disableDelay now stays active longer, which is the intended difference.

@@ -2,10 +2,14 @@
  * Pays out a currency reward once when something enters a trigger. Enabling subscribes to the
  * trigger sender; the first entry schedules the payment and the deactivation, then unsubscribes.
  * Pay aims this pick-up's own transaction copy at the collector, starts it as a routine and
- * announces it. The wasTriggered flag and subscribed_ together keep it to one payment per
- * enabling.
+ * announces it, all after collectDelay. The pick-up deactivates itself when disableDelay is over
+ * and that routine has ended, whichever comes last. The wasTriggered flag and subscribed_
+ * together keep it to one payment per enabling.
  */
 #include "economy/gain_currency_on_trigger.h"
+
+#include <memory>
+#include <utility>
 
 #include "economy/currency.h"
 #include "economy/transaction_type.h"
@@ -16,6 +20,7 @@
 #include "engine/data/asset_database.h"
 #include "engine/data/fields.h"
 #include "engine/platform/log.h"
+#include "engine/routine/routine.h"
 #include "foundation/generic_coroutines.h"
 #include "resources/trigger_event_sender.h"
 
@@ -24,9 +29,30 @@
 using Bank::Effects::VisualTransactionVariation;
 using Utils::GenericCoroutines;
 
+namespace {
+
+// The payout of one entry. Its steps end in an order that depends on the authored delays, so each
+// reports here and the last one to end deactivates the pick-up.
+struct PickUpPayout {
+    eng::Ref<eng::SceneObject> pickUp;
+    eng::Ref<eng::SceneObject> collector;
+    int openSteps = 2;  // the collection after collectDelay, and disableDelay
+
+    void StepDone() {
+        if (--openSteps == 0 && pickUp) pickUp->set_active(false);
+    }
+};
+
+// Runs the payment nested, to report its end.
+eng::Routine PayThenReport(eng::Routine payment, std::shared_ptr<PickUpPayout> payout) {
+    co_await std::move(payment);
+    payout->StepDone();
+}
+
+}  // namespace
+
 void GainCurrencyOnTrigger::SetReward(Bank::Currency* newCurrency, int value) {
-    // Pay reads both values when it runs, so a reward set before collectDelay has passed still
-    // counts.
+    // Both values are read when collectDelay is over, so a reward set before then still counts.
     currency = newCurrency;
     quantity = value;
 }
@@ -72,25 +98,41 @@
 
 void GainCurrencyOnTrigger::HandleTriggerEnter(eng::Collider& other) {
     if (wasTriggered) return;
-    eng::Ref<eng::SceneObject> collector(&other.scene_object());
-    GenericCoroutines::DoAfterTime(collectDelay, [this, collector] { Pay(collector); }, this);
-    // Both delays count from the entry: with a collectDelay of 0.5 and a disableDelay of 2, the
-    // coins have 1.5 seconds to land.
-    GenericCoroutines::DoAfterTime(disableDelay, [this] { scene_object().set_active(false); }, this);
+    Pay(&other.scene_object());
     Unsubscribe();
     wasTriggered = true;
 }
 
 void GainCurrencyOnTrigger::Pay(eng::Ref<eng::SceneObject> collector) {
-    if (!visualInstance) return;  // reported at creation
-    // A collector gone meanwhile still gets paid: the coins fly up from the pick-up instead.
-    eng::SceneObject* target = collector ? collector.get() : &scene_object();
-    visualInstance->SetPositions(target, glm::vec3(0, 1, 0), &scene_object(), glm::vec3(0));
-    start_routine(visualInstance->StartTransactionWithCurrency(quantity, currency.get()));
-    // Raised after the routine has been started; without a currency, listeners get an empty name.
-    OnAnyTransactionStarted.raise(visualInstance.get(), currency ? currency->name() : std::string(),
-                                  transactionType.get());
-    if (animator) animator->set_trigger(triggerEventName);
+    auto payout = std::make_shared<PickUpPayout>();
+    payout->pickUp = &scene_object();
+    payout->collector = collector;
+    auto collect = [this, payout] {
+        if (!visualInstance) {
+            payout->StepDone();
+            return;
+        }
+        // A collector gone meanwhile still gets paid: the coins fly up from the pick-up instead.
+        eng::SceneObject* target = payout->collector ? payout->collector.get() : &scene_object();
+        visualInstance->SetPositions(target, glm::vec3(0, 1, 0), &scene_object(), glm::vec3(0));
+        ++payout->openSteps;  // the payment, which may end within start_routine
+        start_routine(PayThenReport(
+            visualInstance->StartTransactionWithCurrency(quantity, currency.get()), payout));
+        // Raised after the routine has been started; without a currency, listeners get an empty
+        // name.
+        OnAnyTransactionStarted.raise(visualInstance.get(),
+                                      currency ? currency->name() : std::string(),
+                                      transactionType.get());
+        if (animator) animator->set_trigger(triggerEventName);
+        payout->StepDone();
+    };
+    // Both delays count from the entry. A payment still due or running when disableDelay is over
+    // keeps the pick-up active until it has ended.
+    if (visualInstance)
+        GenericCoroutines::DoAfterTime(collectDelay, std::move(collect), this);
+    else
+        payout->StepDone();  // nothing to pay with, reported at creation
+    GenericCoroutines::DoAfterTime(disableDelay, [payout] { payout->StepDone(); }, this);
 }
 
 }  // namespace Tarnwick::Woldkeep
